The automatic pile layout can be turned to direction "Y" and accepts piles whose depth differs from their width, yet the tests try both on a single six-pile case only. The table of counts, the spacing property, the given cap size and the report of piles a cap does not hold all use square piles in direction "X". A mistake in the turned cap, the grid lines or an edge distance could pass unnoticed for other counts. Please extend the layout tests to cover direction "Y" for all 25 counts, and rectangular piles in both directions from two piles up.

The layout takes two inputs that make it asymmetric: `phuongY`, which turns the pattern by a quarter, and a pile depth `h` that may differ from the width `b`. Today they meet in one test, which lays out six piles of 300 × 400 in direction "Y". The other layout tests build their input with `nhap`, which takes one size for both sides and leaves the direction alone, so beyond the refusal of an invalid `h` they say nothing about either input.

This matters because a square pile hides a whole class of mistakes. When `b` equals `h`, the edge distances in x and y are equal, so code that mixes them up still gives the right cap. The property test is the clearest example. It checks `std::abs(p[i].X) + b` and `std::abs(p[i].Y) + b`, although its own comment speaks of m·b in x and m·h in y. The two statements agree only because the pile is square.

The rule to test against is stated in `PileLayout.h`. Direction "Y" swaps x and y of every pile and swaps the cap's sizes, while the edges keep their origin. The edge distance m·b therefore belongs to the pattern's original x axis and ends up along y after the turn, and m·h ends up along x. The spacing stays s = k·b whatever the depth is.

The six-pile case shows the arithmetic. With k 3, m 1, b 300 and h 400, the spacing is 900. In direction "Y" the present test expects a cap of 900 + 800 = 1700 by 1800 + 600 = 2400. The same pile in direction "X" has to give 2400 by 1700, with the first pile at (-900, 450) instead of (450, -900). Nothing checks that unturned rectangular result now, so I put it beside the turned one, where both can be compared by eye.

I want a helper that takes `b`, `h` and the direction, because otherwise each new case needs three statements to set up its input. Adding default parameters to `nhap` would also work, but a call ending in a bare size and a bool would be easy to misread among the existing short ones. A separate `nhapChuNhat` built on `nhap` leaves every existing call as it is. A second small helper, `doiTruc`, swaps x and y in a list of piles, which is the quarter turn written in its simplest form.

For the table of counts, the expected turned values are already in each row. The cap columns are swapped, and the numbers of x and y grid lines are swapped too. I check them for both cases of the row, k 3 with 300 mm and k 2 with 250 mm. Typing a second table for direction "Y" would be worse, since it would repeat the same numbers and give a new place for typing mistakes.

Counts alone cannot show that the order of the piles or of the grid lines survives the turn, so the worked examples get a literal one. Three piles in direction "X" stand at (-450, 450), (-450, -450) and (450, 0). Turned, they must stand at (450, -450), (-450, -450) and (0, 450). The x grid is then 450, -450, 0 in order of first appearance, and the y grid is -450, 450. These values are written out by hand, so they do not depend on `doiTruc`.

A broader test then compares the two directions for each count from 2 to 25, with a 300 mm wide pile that is 200 or 400 mm deep. The piles must be each other's swap, and so must the cap sizes and the grids. The pile rectangle itself must not turn, so `bc` and `hc` stay as given in both layouts. The same loop calls `luoiTuCoc` on the turned piles and expects the grid that the layout returned, which ties the window's own grid step to the automatic result.

I start that comparison at two piles on purpose. A single pile has no pattern to turn, and the header does not say separately what happens to the cap of one rectangular pile in direction "Y". The table still covers one square pile in both directions, where the answer is clear. The property test already starts at two as well.

For a cap size given by the user, I add two cases. The nine-pile layout in direction "Y" keeps its 1800 by 1800 cap while its first pile moves from (-900, 900) to (900, -900). A rectangular pile in direction "X" with a cap of 2500 by 2700 keeps both numbers, which shows that x and y are not confused. I leave out an unequal given cap in direction "Y", because the header's sentence about swapping the cap's sizes can be read as applying only to the computed cap, and a test should not settle that by guessing.

The report of piles that a cap does not hold also needs a case along y alone. Six turned 300 mm piles have y at 0 and ±900, so a cap of 1500 by 2000 leaves the outer ones 900 + 150 − 1000 = 50 mm outside, with their centres 100 mm from the edge. Piles 1, 3, 4 and 6 must be reported with direction 'Y', and the two middle piles must not appear. The text for pile 1 must end in "theo phương Y".

A rectangular pile belongs there too, because its side stands at half its depth along y. With 300 × 400 piles in direction "X" the rows are at ±450, and a cap depth of 1200 gives 450 + 200 − 600 = 50 mm outside and 150 mm from centre to edge, for all six piles. I do not check the `mep` field in this case. The header describes the edge distance as a number of pile widths, and whether that means the depth along y still has to be checked in the implementation.

In the property test I add a loop over three depths, `b - 50`, `b` and `b + 100`, and a loop over the two directions. The edge distances become `mepX` and `mepY`, which change places with the direction. The square case stays among the depths, so what is checked now is still checked with the same tolerances. For b 300 and h 400 in direction "Y", the x check now asks for 400 mm to the edge, where the present line would ask for only 300. The failure message for the spacing check needs the depth and direction as well, otherwise a failing combination could not be identified.

The extra loops multiply the layouts in that test by six, but each one holds at most 25 piles, so the cost should remain small. All expectations follow from the header's rules and from the values the present tests already accept, so the layout itself needs no change. If one of these checks fails later, the count in its message, together with the depth where it varies, should lead quickly to the pattern row or edge rule at fault.

@@ -22,6 +22,22 @@
     n.b = n.h = b;
     n.loaiCoc = "COC1";
     return n;
+}
+
+// The same for a pile of b × h in direction "X" or "Y".
+NhapBoTriCoc nhapChuNhat(int N, int k, int m, double b, double h, bool phuongY) {
+    NhapBoTriCoc n = nhap(N, k, m, b);
+    n.h = h;
+    n.phuongY = phuongY;
+    return n;
+}
+
+// The piles with x and y of each one swapped: the quarter turn of direction "Y".
+std::vector<ToaDoCoc> doiTruc(std::vector<ToaDoCoc> cocs) {
+    for (ToaDoCoc& c : cocs) {
+        c = ToaDoCoc{c.Y, c.X};
+    }
+    return cocs;
 }
 
 TEST(PileLayout, EveryCountGivesItsPilesCapAndGrid) {
@@ -58,6 +74,20 @@
         EXPECT_DOUBLE_EQ(b->boTri.DaiY, r.y2) << r.N;
         EXPECT_EQ(b->LuoiCocX.size(), static_cast<std::size_t>(r.gx)) << r.N;
         EXPECT_EQ(b->LuoiCocY.size(), static_cast<std::size_t>(r.gy)) << r.N;
+        // Direction "Y": as many piles, the cap's sizes and the numbers of grid lines swapped.
+        const auto aY = boTriCocTuDong(nhapChuNhat(r.N, 3, 1, 300, 300, true));
+        ASSERT_TRUE(aY) << r.N;
+        EXPECT_EQ(aY->boTri.LuoiCoc.size(), static_cast<std::size_t>(r.N) + 1) << r.N;
+        EXPECT_DOUBLE_EQ(aY->boTri.DaiX, r.y3) << r.N;
+        EXPECT_DOUBLE_EQ(aY->boTri.DaiY, r.x3) << r.N;
+        EXPECT_EQ(aY->LuoiCocX.size(), static_cast<std::size_t>(r.gy)) << r.N;
+        EXPECT_EQ(aY->LuoiCocY.size(), static_cast<std::size_t>(r.gx)) << r.N;
+        const auto bY = boTriCocTuDong(nhapChuNhat(r.N, 2, 1, 250, 250, true));
+        ASSERT_TRUE(bY) << r.N;
+        EXPECT_DOUBLE_EQ(bY->boTri.DaiX, r.y2) << r.N;
+        EXPECT_DOUBLE_EQ(bY->boTri.DaiY, r.x2) << r.N;
+        EXPECT_EQ(bY->LuoiCocX.size(), static_cast<std::size_t>(r.gy)) << r.N;
+        EXPECT_EQ(bY->LuoiCocY.size(), static_cast<std::size_t>(r.gx)) << r.N;
     }
 }
 
@@ -78,6 +108,11 @@
     EXPECT_EQ(one->LuoiCocY, std::vector<double>{0});
     const auto three = boTriCocTuDong(nhap(3, 3, 1, 300));
     EXPECT_EQ(three->boTri.LuoiCoc, (std::vector<ToaDoCoc>{{0, 0}, {-450, 450}, {-450, -450}, {450, 0}}));
+    const auto threeY = boTriCocTuDong(nhapChuNhat(3, 3, 1, 300, 300, true));
+    ASSERT_TRUE(threeY);
+    EXPECT_EQ(threeY->boTri.LuoiCoc, (std::vector<ToaDoCoc>{{0, 0}, {450, -450}, {-450, -450}, {0, 450}}));
+    EXPECT_EQ(threeY->LuoiCocX, (std::vector<double>{450, -450, 0}));
+    EXPECT_EQ(threeY->LuoiCocY, (std::vector<double>{-450, 450}));
     EXPECT_EQ(five->boTri.bc, 300);
     EXPECT_EQ(five->boTri.LoaiCoc, "COC1");
     EXPECT_EQ(five->boTri.KCCoc, 3);
@@ -111,6 +146,41 @@
     EXPECT_DOUBLE_EQ(a->boTri.DaiY, 2 * s + 2 * 300);
     EXPECT_EQ(a->boTri.bc, 300); // the pile rectangle is not turned
     EXPECT_EQ(a->boTri.hc, 400);
+    // The same pile in direction "X": x edge m·b, y edge m·h.
+    const auto x = boTriCocTuDong(nhapChuNhat(6, 3, 1, 300, 400, false));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->boTri.LuoiCoc, (std::vector<ToaDoCoc>{{0, 0},
+                                                       {-s, s / 2},
+                                                       {0, s / 2},
+                                                       {s, s / 2},
+                                                       {-s, -s / 2},
+                                                       {0, -s / 2},
+                                                       {s, -s / 2}}));
+    EXPECT_DOUBLE_EQ(x->boTri.DaiX, 2 * s + 2 * 300);
+    EXPECT_DOUBLE_EQ(x->boTri.DaiY, s + 2 * 400);
+}
+
+TEST(PileLayout, DirectionYSwapsEveryPatternOfARectangularPile) {
+    for (int N = 2; N <= 25; ++N) {
+        for (const double h : {200.0, 400.0}) {
+            const auto x = boTriCocTuDong(nhapChuNhat(N, 3, 1, 300, h, false));
+            const auto y = boTriCocTuDong(nhapChuNhat(N, 3, 1, 300, h, true));
+            ASSERT_TRUE(x && y) << N << " h " << h;
+            EXPECT_EQ(y->boTri.LuoiCoc, doiTruc(x->boTri.LuoiCoc)) << N << " h " << h;
+            EXPECT_DOUBLE_EQ(y->boTri.DaiX, x->boTri.DaiY) << N << " h " << h;
+            EXPECT_DOUBLE_EQ(y->boTri.DaiY, x->boTri.DaiX) << N << " h " << h;
+            EXPECT_EQ(y->LuoiCocX, x->LuoiCocY) << N << " h " << h;
+            EXPECT_EQ(y->LuoiCocY, x->LuoiCocX) << N << " h " << h;
+            for (const auto* kq : {&*x, &*y}) {
+                EXPECT_EQ(kq->boTri.bc, 300) << N;
+                EXPECT_EQ(kq->boTri.hc, h) << N;
+            }
+            std::vector<double> gx, gy; // the window's grid step finds the same lines
+            botricoc::luoiTuCoc(y->boTri, gx, gy);
+            EXPECT_EQ(gx, y->LuoiCocX) << N << " h " << h;
+            EXPECT_EQ(gy, y->LuoiCocY) << N << " h " << h;
+        }
+    }
 }
 
 TEST(PileLayout, AGivenCapSizeIsKept) {
@@ -122,6 +192,20 @@
     EXPECT_DOUBLE_EQ(a->boTri.DaiX, 1800);
     EXPECT_DOUBLE_EQ(a->boTri.DaiY, 1800);
     EXPECT_EQ(a->boTri.LuoiCoc[1], (ToaDoCoc{-900, 900})); // the piles keep their pattern
+    n.phuongY = true;
+    const auto y = boTriCocTuDong(n);
+    ASSERT_TRUE(y);
+    EXPECT_DOUBLE_EQ(y->boTri.DaiX, 1800);
+    EXPECT_DOUBLE_EQ(y->boTri.DaiY, 1800);
+    EXPECT_EQ(y->boTri.LuoiCoc[1], (ToaDoCoc{900, -900})); // turned inside the same cap
+    NhapBoTriCoc r = nhapChuNhat(9, 3, 1, 300, 400, false);
+    r.tuDongKichThuoc = false;
+    r.daiX = 2500;
+    r.daiY = 2700;
+    const auto c = boTriCocTuDong(r);
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->boTri.DaiX, 2500);
+    EXPECT_DOUBLE_EQ(c->boTri.DaiY, 2700);
 }
 
 TEST(PileLayout, RefusedInputs) {
@@ -182,27 +266,58 @@
               "Cọc 4 nằm ngoài đài 40 mm theo phương X\rCọc 5 nằm ngoài đài 40 mm theo phương X");
 }
 
+TEST(PileLayout, PilesOutsideAlongYAreNamed) {
+    // Six 300 mm piles turned: x ±450, y 0 and ±900, the automatic cap 1500 × 2400.
+    const auto a = boTriCocTuDong(nhapChuNhat(6, 3, 1, 300, 300, true));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(botricoc::cocSatMep(a->boTri, a->boTri.DaiX, a->boTri.DaiY).empty());
+    const std::vector<botricoc::CocSatMep> sat = botricoc::cocSatMep(a->boTri, 1500, 2000);
+    ASSERT_EQ(sat, (std::vector<botricoc::CocSatMep>{{1, 'Y', 50, 100, 300}, // 900 + 150 − 1000
+                                                     {3, 'Y', 50, 100, 300},
+                                                     {4, 'Y', 50, 100, 300},
+                                                     {6, 'Y', 50, 100, 300}}));
+    EXPECT_EQ(botricoc::canhBaoCocSatMep({sat[0]}, 1), "Cọc 1 nằm ngoài đài 50 mm theo phương Y");
+    // 300 × 400 in direction "X": the side along y stands half the depth from the centre.
+    const auto r = boTriCocTuDong(nhapChuNhat(6, 3, 1, 300, 400, false));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(botricoc::cocSatMep(r->boTri, r->boTri.DaiX, r->boTri.DaiY).empty());
+    const std::vector<botricoc::CocSatMep> sau = botricoc::cocSatMep(r->boTri, r->boTri.DaiX, 1200);
+    EXPECT_EQ(sau.size(), 6u);
+    for (const botricoc::CocSatMep& c : sau) {
+        EXPECT_EQ(c.phuong, 'Y');
+        EXPECT_DOUBLE_EQ(c.ngoai, 50); // 450 + 200 − 600
+        EXPECT_DOUBLE_EQ(c.canhMep, 150);
+    }
+}
+
 TEST(PileLayout, GridLinesCloserThanAThousandthAreOne) {
     EXPECT_EQ(luoiKhacNhau({5, 5.0005, -3, 5.002, -3}), (std::vector<double>{5, -3, 5.002}));
 }
 
-// For every count, spacing factor and pile size: no two piles closer than s − 1 mm, and every pile m·b
-// inside the automatic cap in x and m·h in y.
+// For every count, spacing factor, pile size and direction: no two piles closer than s − 1 mm, and every
+// pile m·b inside the automatic cap in x and m·h in y, in direction "Y" m·h in x and m·b in y.
 TEST(PileLayout, PilesAreSpacedAndInsideTheirCap) {
     for (int N = 2; N <= 25; ++N) {
         for (int k = 2; k <= 5; ++k) {
             for (double b = 200; b <= 500; b += 50) {
-                const auto a = boTriCocTuDong(nhap(N, k, 1, b));
-                ASSERT_TRUE(a);
-                const auto& p = a->boTri.LuoiCoc;
-                const double s = k * b;
-                for (std::size_t i = 1; i < p.size(); ++i) {
-                    for (std::size_t j = i + 1; j < p.size(); ++j) {
-                        const double d = std::hypot(p[i].X - p[j].X, p[i].Y - p[j].Y);
-                        ASSERT_GE(d, s - 1) << "N " << N << " k " << k << " b " << b << " piles " << i << ", " << j;
+                for (const double h : {b - 50, b, b + 100}) {
+                    for (const bool phuongY : {false, true}) {
+                        const auto a = boTriCocTuDong(nhapChuNhat(N, k, 1, b, h, phuongY));
+                        ASSERT_TRUE(a);
+                        const auto& p = a->boTri.LuoiCoc;
+                        const double s = k * b;
+                        const double mepX = phuongY ? h : b;
+                        const double mepY = phuongY ? b : h;
+                        for (std::size_t i = 1; i < p.size(); ++i) {
+                            for (std::size_t j = i + 1; j < p.size(); ++j) {
+                                const double d = std::hypot(p[i].X - p[j].X, p[i].Y - p[j].Y);
+                                ASSERT_GE(d, s - 1) << "N " << N << " k " << k << " b " << b << " h " << h
+                                                    << " Y " << phuongY << " piles " << i << ", " << j;
+                            }
+                            EXPECT_LE(std::abs(p[i].X) + mepX, a->boTri.DaiX / 2 + 1e-9) << N << " h " << h;
+                            EXPECT_LE(std::abs(p[i].Y) + mepY, a->boTri.DaiY / 2 + 1e-9) << N << " h " << h;
+                        }
                     }
-                    EXPECT_LE(std::abs(p[i].X) + b, a->boTri.DaiX / 2 + 1e-9) << N;
-                    EXPECT_LE(std::abs(p[i].Y) + b, a->boTri.DaiY / 2 + 1e-9) << N;
                 }
             }
         }
